Text that starts left of the buffer disappears completely, even when most of it would land inside. `set_string` gives up at the first grapheme, and `set_line` does the same for every span. Cut such text off at the left edge instead, so that the part inside the buffer appears in its proper columns, with `max_width` still counted from the starting column. Where the left edge cuts a two-column grapheme in half, show a styled blank in the visible column. The returned column should count the hidden columns too, so that text drawn after it lines up. Rows outside the buffer still draw nothing.

`set_string` reads graphemes one at a time and hands each one of non-zero width to `set_grapheme`. That function returns `x` unchanged when the position is left of `buf.area.x`, when the grapheme would pass `limit`, or when the row is outside the buffer. The loop takes an unchanged column to mean that nothing more fits, and it breaks. That is right at the right edge, because every later column is further out. At the left edge it is wrong, because later graphemes may well be inside.

Take a buffer that covers columns 0 to 4 of row 0, and draw "hello" at `x` = -2 with a `max_width` of 5. Today the "h" at -2 is refused, `after == x` holds, and the loop ends. The row stays blank and the return value is -2, although the last three letters belong in columns 0, 1 and 2. The comment beside the break even says that the visible tail is not drawn. That does not fit the header's promise that drawing outside the buffer is cut off.

`set_line` inherits the problem and makes it worse. It passes the column returned by one span on as the start of the next, so when the first span returns its own start, the second span starts in that same hidden column and fails in the same way. With spans "ab" and "cd" at column -3 and a width of 4, both calls return -3 and nothing appears. The "d" should be in column 0.

I do not want to solve this inside `set_grapheme`. Its contract is to return `x` when the grapheme did not fit, and the paragraph widget calls it directly and keeps the returned column, so it probably relies on that signal. If it returned an advanced column for a grapheme it had not drawn, such a caller could no longer tell the two cases apart. Clipping a run of text is the job of the function that knows there is a run, so the new case belongs in `set_string`.

The loop can keep its shape. While `x` is left of the area, a small helper, `pass_left_edge`, takes the grapheme instead of `set_grapheme`. It follows the same return convention: the column after the grapheme, or `x` if the grapheme would pass `limit`. The existing break therefore still covers both cases, and `max_width` still counts from where the text starts, including its hidden columns. In the "hello" example, "h" and "e" move `x` to 0, the remaining letters are drawn normally, the row becomes "llo" followed by two blanks, and the call returns 3.

The awkward case is a two-column grapheme that straddles the edge. At column -1 of the same buffer it covers columns -1 and 0, and its right half cannot be shown alone. Leaving column 0 untouched would let whatever was drawn there before show up next to the new text, without the new style. The column belongs to this text, so I put a blank with the text's style in it. For "日本" at -1 with a width of 4, column 0 becomes a styled blank, "本" takes columns 1 and 2, and the result is 3. Today that call draws nothing and returns -1.

The blank goes through `set_grapheme` rather than straight into the cell. The column may hold the left half of an older wide grapheme, and `set_grapheme` calls `unlink_wide` before it writes, so the older right half does not stay behind as an empty symbol. Graphemes have a width of at most 2, so one that starts left of the area can reach only its first column, and a single blank is enough.

The row needs its own test now. For a row outside the buffer, `set_grapheme` refuses the first grapheme and `set_string` returns `x`. The helper advances without looking at the row, so text starting on the left would otherwise report progress on a row that does not exist. I check the row once, before the loop, and return `x` there. `inside` and `set_grapheme` spell out the same comparison, so I give it a name, `has_row`, and use it in all three places.

The return value is the one thing a caller can notice besides the cells. For text starting on the left it becomes the column reached, even if every grapheme was hidden. This is what `set_line` needs, and the block widget, which also feeds the result of `set_string` into its next position, gains from it as well. In the span example, "ab" now returns -1, the second call gets a width of 2, "c" is passed over, "d" lands in column 0, and the line returns 1. For text that starts inside the area, `set_grapheme` still decides every step, so the cells and the result are the same.

Tests should pin the "hello" example with its row and its return value, the straddling wide grapheme including the blank's style, and the two-span line. A span that is hidden entirely should return its advanced column, and a `max_width` that runs out before the left edge should draw nothing. I also want a negative column combined with a row outside the buffer, which must return `x`, and a buffer whose area does not start at 0, so that the edge is really taken from `buf.area.x`.

@@ -3,6 +3,9 @@
  * are drawn through spans, spans through graphemes, and set_grapheme is the one place that writes
  * symbols. It keeps the rule the rest depends on: an empty symbol is the right half of the
  * two-column grapheme just before it.
+ *
+ * Strings and lines may start left of the area. Their columns out there are counted but not drawn,
+ * so the rest lands where it would in a wider buffer.
  */
 #include "ui/tk/buffer.h"
 
@@ -12,8 +15,12 @@
 namespace tk {
 namespace {
 
+bool has_row(const Buffer& buf, int y) {
+    return y >= buf.area.y && y < bottom(buf.area);
+}
+
 bool inside(const Buffer& buf, int x, int y) {
-    return x >= buf.area.x && x < right(buf.area) && y >= buf.area.y && y < bottom(buf.area);
+    return x >= buf.area.x && x < right(buf.area) && has_row(buf, y);
 }
 
 // No range check here: callers test or clip the position first, as one outside would give the
@@ -36,6 +43,19 @@
         Cell& after = buf.cells[index_of(buf, x + 1, y)];
         if (after.symbol.empty()) after.symbol.assign(1, ' ');
     }
+}
+
+// Takes the place of set_grapheme for a grapheme that starts left of the buffer, in a row that the
+// buffer has. Returns the column after it as if it had been drawn, or x when it would pass `limit`.
+int pass_left_edge(Buffer& buf, int x, int y, const Grapheme& g, const Style& style, int limit) {
+    const int after = x + g.width;
+    if (after > limit) return x;
+    // A wide grapheme in columns -1 and 0 of a buffer that starts at 0: its right half cannot be
+    // shown alone, but column 0 is still the text's, so a blank in the text's style goes there.
+    if (after > buf.area.x) {
+        set_grapheme(buf, buf.area.x, y, Grapheme{" ", 1}, style, after);
+    }
+    return after;
 }
 
 }  // namespace
@@ -68,9 +88,7 @@
 int set_grapheme(Buffer& buf, int x, int y, const Grapheme& g, const Style& style, int limit) {
     if (g.width <= 0) return x;
     limit = std::min(limit, right(buf.area));
-    if (x < buf.area.x || x + g.width > limit || y < buf.area.y || y >= bottom(buf.area)) {
-        return x;
-    }
+    if (x < buf.area.x || x + g.width > limit || !has_row(buf, y)) return x;
     unlink_wide(buf, x, y);
     // The second column may be the left half of another wide grapheme: drawing at 4 over one in 5
     // and 6 must blank 6.
@@ -89,15 +107,16 @@
 int set_string(Buffer& buf, int x, int y, std::string_view text, const Style& style,
                int max_width) {
     const int limit = x + std::max(max_width, 0);
+    // Tested before the loop because pass_left_edge moves on without looking at the row.
+    if (!has_row(buf, y)) return x;
     std::size_t pos = 0;
     Grapheme g;
     while (next_grapheme(text, pos, g)) {
-        // Skipped here because set_grapheme returns x for it too, which below means that nothing
+        // Skipped here because both calls below return x for it too, which then means that nothing
         // more fits and would end the text early.
         if (g.width == 0) continue;
-        const int after = set_grapheme(buf, x, y, g, style, limit);
-        // This also stops at once for text that starts left of the buffer, so its visible tail is
-        // not drawn.
+        const int after = x < buf.area.x ? pass_left_edge(buf, x, y, g, style, limit)
+                                         : set_grapheme(buf, x, y, g, style, limit);
         if (after == x) break;
         x = after;
     }
@@ -108,7 +127,8 @@
     const int limit = x + std::max(max_width, 0);
     for (const Span& span : line.spans) {
         // Each span gets the columns still left. If a wide grapheme did not fit in the last
-        // column, a narrow one from the next span can still fill it.
+        // column, a narrow one from the next span can still fill it. A span hidden left of the
+        // buffer moves x on as well, so the next one starts in its own column.
         x = set_string(buf, x, y, span.text, patch(line.style, span.style), limit - x);
     }
     return x;
